The menu tests don't check which resolutions and refresh rates the pre-game lists show, and the full-screen test compares the window's height but not its width. Cover both, so a player who picks a listed display mode can trust that label.

The full-screen case checks the window kind, a height of 1200 and the log text "Setting Display Mode to 1600x1200x32@100". None of these looks at the text of a list row, and the window's width is not compared. The log line reports the requested display mode, which is a separate thing from the size the window is created with. The menu's header declares RESOLUTIONS and REFRESH_RATES as the display choices the lists offer, by list index, so the order of the rows carries meaning.

I add a case that compares the resolution and refresh lists with those tables row by row. Taking the expected texts from the tables, instead of repeating them as literals, keeps the test about the link between row and entry, and a reworded label does not break it. That comparison alone cannot catch a wrong size inside a table entry. The full-screen case therefore also compares the recorded window with entry 5, while the literal 1200 stays and a literal 1600 joins it.

Suppose the menu adds the texts of rows 0 and 1 in swapped order. The existing full-screen checks still pass, because they concern a 1600x1200 mode and not the labels. The new comparison fails at index 0 and again at index 1, and SCOPED_TRACE names the index. Similarly, a window created at 1200x1200 satisfies the present height check, but it fails against the width of 1600.

The item count needs its own assertion before each loop, because a surplus row at the end would otherwise go unnoticed. A missing row stops the test there, and GetItemText returns null outside the list, which EXPECT_STREQ handles safely in any case. The new case only reads the lists that Load has built, so it needs no clicks and no Start. The menu and list headers already declare everything it uses, so no new include is needed.

@@ -68,6 +68,20 @@
     EXPECT_STREQ(GetKeyName(65), "eng A");
 }
 
+TEST_F(MenuTest, DisplayListsShowTheTabledChoicesInOrder) {
+    // The tables go by list index, so a row out of place would promise another mode than its own.
+    ASSERT_EQ(ItemCount(menu.resolutionList), RESOLUTION_CHOICES);
+    for (int i = 0; i < RESOLUTION_CHOICES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(GetItemText(menu.resolutionList, i), RESOLUTIONS[i].item);
+    }
+    ASSERT_EQ(ItemCount(menu.refreshList), REFRESH_CHOICES);
+    for (int i = 0; i < REFRESH_CHOICES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(GetItemText(menu.refreshList, i), REFRESH_RATES[i].item);
+    }
+}
+
 TEST_F(MenuTest, AFlagSwitchesTheMenuTextsAndClickedAgainReloadsThem) {
     ClickFlag(7);
     EXPECT_EQ(menu.languageIndex, 7);
@@ -101,7 +115,11 @@
     ClickAt(425, 210);
     ClickStart();
     EXPECT_EQ(fake::Window().kind, SYS_WINDOW_FULLSCREEN);
+    EXPECT_EQ(fake::Window().width, 1600);
     EXPECT_EQ(fake::Window().height, 1200);
+    // The window has the size of the table's entry for the chosen row.
+    EXPECT_EQ(fake::Window().width, RESOLUTIONS[5].width);
+    EXPECT_EQ(fake::Window().height, RESOLUTIONS[5].height);
     EXPECT_NE(dir.Read("vaelor.log").find("Setting Display Mode to 1600x1200x32@100"),
               std::string::npos);
     // Language 7's texts and key names replace the English ones only now, at Start.
